Line errors can disappear without OnError being called. Reading the input count clears the driver's error flags, and the received-data notification reads only that count. If a framing or overrun error comes in after the wait that announced the data, that read wipes it, and the later error event finds nothing to report. The application then treats damaged bytes as good.

An error picked up while received data is being announced should reach OnError before OnRxChar is called, and should be reported once. If the error handler closes the port, OnRxChar should not follow.

The comment above the notifiers already states the fact that matters here: reading the input count or the error status is also what clears the driver's error flags. NotifyRxChar calls BytesWaiting, keeps the count and passes it to OnRxChar_. Any error flags that were set at that moment are gone afterwards, and NotifyRxChar never looks at them. NotifyError then makes its own query, gets an empty set and does not call OnError_.

The delivery order does not prevent this. kDeliveryOrder puts leError ahead of leRxChar, but only among the events of one wait. Suppose a wait reports leRxChar alone, and a damaged byte arrives before the GUI thread gets round to the notifier. The leError for that byte belongs to the next wait, while its flag is already set in the driver. NotifyRxChar clears the flag, and the next leError delivery comes too late. The loss therefore depends on how busy the GUI thread is, which makes it hard to spot from the outside.

Take a port with both handlers set, and a status that holds Errors equal to 8, the framing flag, and InQueue equal to 3. Under the present lines NotifyRxChar calls OnRxChar_ with 3, and the NotifyError that follows sees Errors equal to 0 and stays silent. With the change, NotifyRxChar first calls OnError_ with ceFrame. If that handler leaves the input alone and nothing else arrives, it then calls OnRxChar_ with 3. The later NotifyError still finds 0, so the error is reported exactly once.

The rule I want is that whichever notifier reads the flags also reports them. One alternative is to remember the flags and let the next NotifyError deliver them. That needs new state in the port, and it would announce the damaged bytes before their error, which is the reverse of what the delivery order promises. Reporting at once needs no state and keeps the error in front of the data. NotifyRxChar can get both values from one CommStatus call, since TCommStatus carries Errors and InQueue together.

NotifyError and NotifyRxChar then need the same step: turn the flags into a TLineErrors set, and call the handler if the set is not empty. I put that step in a small file-local function that takes the port, the handler and the flags, and returns whether the handler ran. A private member would be the other natural home, but it would have to be declared in the class, and the step needs nothing private. It reads the parity through the public Parity() accessor, so a parity flag still counts only while the line checks parity.

Calling OnError_ from inside NotifyRxChar means that application code now runs between the status query and the data notification. That code may close the port. Announcing data for a closed port would be wrong, and another query on it would probably raise, so I check Connected_ after the handler and return if the port is closed. The check applies only when an error was actually reported, so the ordinary path with no error is unaffected by it.

The error handler may also read the input, in which case the count taken before it ran is too high. So after a reported error I query the status again and use the new InQueue. If the handler drained the 3 bytes, the count is 0 and OnRxChar_ is not called. This second query clears flags as well, so its errors must go to OnError_ too; otherwise I would only have narrowed the same gap.

I do not turn that into a loop that runs until a query comes back clean. With a wrong baud rate and steady traffic, nearly every byte is a framing error, and such a loop could hold the GUI thread indefinitely. Two rounds are a fixed limit. The price is that a handler which takes input during the second report leaves the count as the second query gave it, and I accept that for such a rare sequence.

If OnError_ raises, the exception leaves NotifyRxChar before the data is announced, just as it leaves NotifyError today. The bytes stay in the input queue, and the damaged byte probably brings its own leRxChar event, so a later delivery should count them. I also still have to check that BytesWaiting is built on CommStatus, so that a failed query raises the same message as before; that is probably the case.

Tests should pin down the framing example with its order of calls, and a following NotifyError that stays silent. They should also cover an error handler that closes the port, one that empties the input, and a second error that appears only in the repeated query. With no OnError_ handler, or with only the parity flag 4 set under paNone, there should be a single status query and the plain count. That keeps the documented behaviour that the query clears the flags even when nobody listens.

@@ -4,7 +4,22 @@
 #include "serial/monitor/LineEvents.h"
 
 // The notifiers make their status query even without a handler: reading the input count or the
-// error status is also what clears the driver's error flags.
+// error status is also what clears the driver's error flags. The notifier whose query finds an
+// error therefore reports it: no later query would find it again.
+
+namespace {
+
+// Calls the handler when the flags of a status query hold a line error; true when it was called.
+bool ReportLineErrors(TSerialPort& port, const TLineErrorEvent& handler, uint32_t flags) {
+    const TLineErrors errors = LineErrorsFromFlags(flags, port.Parity());
+    if (errors.Empty() || !handler) {
+        return false;
+    }
+    handler(port, errors);
+    return true;
+}
+
+}  // namespace
 
 void TSerialPort::Notify(const TNotifyEvent& handler) {
     if (handler) {
@@ -19,8 +34,23 @@
     }
 }
 
+// An error can come in after the wait that reported the data, and then this query is the one that
+// finds it. It is reported before the data, as in kDeliveryOrder.
 void TSerialPort::NotifyRxChar() {
-    const int32_t count = BytesWaiting();
+    TCommStatus status = CommStatus();
+    if (ReportLineErrors(*this, OnError_, status.Errors)) {
+        // The error handler may have closed the port.
+        if (!Connected_) {
+            return;
+        }
+        // It may also have taken input, so the count is read again, and with it any error that
+        // came in meanwhile. There is no third query: on a line full of errors it might never end.
+        status = CommStatus();
+        if (ReportLineErrors(*this, OnError_, status.Errors) && !Connected_) {
+            return;
+        }
+    }
+    const int32_t count = static_cast<int32_t>(status.InQueue);
     if (count > 0 && OnRxChar_) {
         OnRxChar_(*this, count);
     }
@@ -47,10 +77,8 @@
 }
 
 void TSerialPort::NotifyError() {
-    const TLineErrors errors = LineErrorsFromFlags(CommStatus().Errors, Parity_);
-    if (!errors.Empty() && OnError_) {
-        OnError_(*this, errors);
-    }
+    // Finds nothing when NotifyRxChar has already reported the error.
+    ReportLineErrors(*this, OnError_, CommStatus().Errors);
 }
 
 void TSerialPort::NotifyRx80Full() {
